Starting Vantora with several herd files on the command line, as a file manager does when a user opens a selection, opens just the first and silently drops the rest. The herds named there should open in the order given. That should hold both for a fresh start and when a running program takes the files over. One herd that does not open should not stop the others. The start should end with exit status 1 only if none of the named files opens. A "/PT" start should still take one file, because a printer's names follow it.

InitInstance takes its file from CommandLineFile, which returns the first argument that is not a switch and does not look at later ones. That one name goes into fileToOpen, which is made absolute, offered to a running program and, failing that, passed to OpenDocumentFile. A second herd on the command line therefore disappears without a message. A user who selects two herds and opens them together gets one window and no hint that anything was left out.

Take the arguments "vantora", "/ENGLISH", "north.hrdx" and "south.hrdx", started in /herds. Today CommandLineFile gives "north.hrdx", fileToOpen becomes "/herds/north.hrdx", and south.hrdx is never mentioned again. With the new lines the list is "/herds/north.hrdx" and "/herds/south.hrdx", and both are opened in that order. With only one file named, the list has one entry and the start behaves as it does now.

CommandLineFile returns a single string, is public and is checked by tests, so I leave its signature and its results alone. The scan moves into a file-local function, CommandLineFiles, which returns every file. CommandLineFile then returns the first entry, or an empty string when there is none. This keeps one rule for what counts as a file, where two loops could drift apart. A member function would need a change to the class declaration, and nothing here requires that.

The scan needs one exception. IsSwitch knows "/PT", which by the usual print-to convention is followed by a file, a printer, a driver and a port. For "/PT north.hrdx Office lp0" the present code takes north.hrdx and ignores the rest. A plain collect-everything loop would try to open "Office" and "lp0" as herds and would probably show a message for each. So once "/PT" has been seen, the scan stops after the next file, and such a start gets what it gets today.

Each relative name has to be completed with m_startFolder, not only the first. The existing comment gives the reason: the program moves to the herd folder further down, so a name left relative would then point into the wrong folder. I do this inside the loop over the list, under the same condition as now, so an empty start folder still leaves a name as it was typed.

The hand-over needs more care. HandOverToRunningInstance sends one name followed by a zero byte, and a file name never holds a zero byte. I could call it once per file, but each call makes its own connection. If a later call failed after the first had succeeded, this start would already be committed to ending and that file would be lost. Joining the names with zero bytes and sending them over one connection avoids a partial result of that kind. The bytes on the wire are simply several of today's records in a row, so the format does not change.

With no file the joined text is empty, and the record is still the single zero byte that the comment there describes. QByteArray::fromStdString goes by the string's length, so the zero bytes between the names survive the conversion. The receiving side probably already takes out complete records in a loop, since it has to cope with data arriving in pieces. That still has to be checked with two names in one write. I also rename the parameter to files, because calling it file would now be misleading.

The opening step needs a decision about failures. Today a null result from OpenDocumentFile ends the start with m_exitStatus set to 1, and null also covers a user who declines to convert an old-format herd. With several files, ending at the first null would throw away herds that open perfectly well. So every file is tried, and the start ends with status 1 only when none of them opened. For a single file that is exactly the present rule. If north.hrdx is damaged and south.hrdx is fine, the present lines end the program, while the new ones go on with south.hrdx open.

The loop must not stop at the first success either, so it records a success in a flag and carries on. That flag is a local variable inside a case, and jumping past its initialisation to a later case label is an error in C++. The case therefore gets its own braces. Naming the same file twice needs no special handling, because OpenDocumentFile brings an already open herd to the front and returns it, which counts as opened.

Tests should pin down a start with two herds, where both are open afterwards in the order given, and a start with one missing and one good herd, where InitInstance returns true. When both are missing, it should return false and GetExitStatus should give 1. A start with "/PT", a herd and a printer name should open the herd and nothing else. For the hand-over, a second application object with two files should make filesHandedOver arrive once for each. The existing CommandLineFile check with "/english", "-style" and "/gone/farm.hrdx" still gives "/gone/farm.hrdx".

@@ -103,6 +103,22 @@
     return texts;
 }
 
+// The files named on the command line, in their order; switches are passed over. The texts after
+// the file of "/PT" name a printer, its driver and its port, so they are not taken for files.
+std::vector<std::string> CommandLineFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool printTo = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        printTo = printTo || platform::EqualsNoCase(arguments[i], "/PT");
+        if (CVantoraApp::IsSwitch(arguments[i]))
+            continue;
+        files.push_back(arguments[i]);
+        if (printTo)
+            break;
+    }
+    return files;
+}
+
 // The error_code form keeps a deleted or unreadable current folder from throwing inside a
 // constructor. The empty result makes InitInstance leave a relative file name as it was typed.
 std::string CurrentFolder() {
@@ -233,12 +249,10 @@
 }
 
 std::string CVantoraApp::CommandLineFile(const std::vector<std::string>& arguments) {
-    // The first argument that is no switch is the file; later ones are not looked at. The result
-    // is empty when there is none.
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (!IsSwitch(arguments[i]))
-            return arguments[i];
-    return {};
+    // The first argument that is no switch; InitInstance opens the further files as well. The
+    // result is empty when there is none.
+    const std::vector<std::string> files = CommandLineFiles(arguments);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool CVantoraApp::IsAutomationStart(const QStringList& arguments) {
@@ -257,18 +271,26 @@
 bool CVantoraApp::InitInstance() {
     // Settled first because it switches off the hand-over, the splash picture and everything after
     // the building of the main window. A false return from this method means either that a running
-    // program took the file, or that a herd did not open; only the second sets m_exitStatus to 1.
+    // program took the files, or that no herd asked for opened; only the second sets m_exitStatus
+    // to 1.
     m_startedForAutomation = IsAutomationStart(m_arguments);
     // Every window of the program, the herds' own among them, carries its picture.
     QApplication::setWindowIcon(QIcon(":/icons/vantora.svg"));
-    std::string fileToOpen = CommandLineFile(m_rawArguments);
-    // A relative name on the command line names a file in the folder the user started the program
-    // from (the program moves to the herd folder below).
-    if (!fileToOpen.empty() && std::filesystem::path(fileToOpen).is_relative() && !m_startFolder.empty())
-        fileToOpen = (std::filesystem::path(m_startFolder) / fileToOpen).string();
-
-    // A second start hands its file to the program already running and ends.
-    if (m_options.singleInstance && !m_startedForAutomation && HandOverToRunningInstance(fileToOpen))
+    std::vector<std::string> filesToOpen = CommandLineFiles(m_rawArguments);
+    // The names for the hand-over, with a zero byte between them.
+    std::string handOver;
+    for (std::string& file : filesToOpen) {
+        // A relative name on the command line names a file in the folder the user started the
+        // program from (the program moves to the herd folder below).
+        if (std::filesystem::path(file).is_relative() && !m_startFolder.empty())
+            file = (std::filesystem::path(m_startFolder) / file).string();
+        if (!handOver.empty())
+            handOver += '\0';
+        handOver += file;
+    }
+
+    // A second start hands its files to the program already running and ends.
+    if (m_options.singleInstance && !m_startedForAutomation && HandOverToRunningInstance(handOver))
         return false;
 
     // Stays empty when no language was ever stored, which lets ResolveLanguage tell "not chosen"
@@ -371,20 +393,26 @@
     const int lastFileOK = platform::Profile::GetInt("Settings", "StartupLastFileOK", 0);
     platform::Profile::WriteInt("Settings", "StartupLastFileOK", 0);
     const std::string lastHerd = platform::Profile::GetString("Startup", "LastHerdFile", "");
-    const StartupAction action = ChooseStartup(startup, lastFileOK, m_firstTime, !fileToOpen.empty(), lastHerd,
+    const StartupAction action = ChooseStartup(startup, lastFileOK, m_firstTime, !filesToOpen.empty(), lastHerd,
                                                !lastHerd.empty() && std::filesystem::exists(lastHerd));
     // The main window comes first, so that the herd's windows open at their size inside it.
     m_mainFrame->RestoreWindowPlacement(1);
     switch (action) {
-    case StartupAction::OpenCommandLineFile:
+    case StartupAction::OpenCommandLineFile: {
         // OpenDocumentFile returns null not only for errors but also when the user declines to
-        // convert an old-format herd. Either way the start ends here with exit status 1.
-        if (!OpenDocumentFile(fileToOpen)) {
+        // convert an old-format herd. Either way the remaining files are still tried, and the
+        // start ends here with exit status 1 only when none of them opened.
+        bool anyOpened = false;
+        for (const std::string& file : filesToOpen)
+            if (OpenDocumentFile(file))
+                anyOpened = true;
+        if (!anyOpened) {
             m_splash.reset();
             m_exitStatus = 1;
             return false;
         }
         break;
+    }
     case StartupAction::OpenLastHerd:
         if (!OpenDocumentFile(lastHerd)) {
             m_splash.reset();
@@ -478,7 +506,8 @@
 
 // True means a running program was reached and this one should end. False covers a missing runtime
 // folder as well as nobody answering within half a second, and the start then goes on as usual.
-bool CVantoraApp::HandOverToRunningInstance(const std::string& file) {
+// `files` holds the names with a zero byte between them and is empty when there is no file.
+bool CVantoraApp::HandOverToRunningInstance(const std::string& files) {
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
@@ -486,8 +515,8 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(500))
         return false;
-    // The path's bytes as they are, ended by a zero byte (a file name never holds one).
-    QByteArray record = QByteArray::fromStdString(file);
+    // The paths' bytes as they are, each ended by a zero byte (a file name never holds one).
+    QByteArray record = QByteArray::fromStdString(files);
     // With no file the record is this single zero byte. The receiver still gets a complete record,
     // with an empty name, and just brings its window forward.
     record.append('\0');
